Clients compute rates from the exporter's counters, and a rate treats a counter that falls as a restart. The bus test follows only the successful transactions of one interface. The same counter of another interface could therefore drop or vanish between two looks without a test noticing. The tests should fail when any counter in a scrape is lower or missing after a further look.

ScrapesCostNothingOnTheBus builds one key, the `haltcv_bus_transactions_total` series of `kLr` with `result="ok"`. That pins the transaction count of a single interface. It says nothing about the same family on other interfaces, or about other counters in the scrape. A counter has one property that a client relies on whatever it counts: it never goes down while the process lives. Prometheus reads a fall as a reset, so a counter rebuilt from a partial look produces a false rate.

I could add more keys by hand, but a list of names goes stale as soon as the exporter gains a family. The exposition itself declares which families are counters in its TYPE lines, so I take the selection from there. A small helper, `counters`, collects those family names and keeps the entries of `samples` that belong to them. The family is the part of the key before `{`. A key without labels, such as `haltcv_looks_total`, has no brace, so `find` gives `npos` and `substr` returns the whole key. Gauges have to stay out, because a power reading or a poll duration may fall quite properly.

Two scrapes taken within the same look would probably be identical and prove little, so the new test waits until `haltcv_looks_total` has moved. It scrapes every 100 ms and gives up after ten seconds. The suite's exporter probably looks far more often than that, so the wait should normally be short. The loop runs only while the look count is equal to the first one. If the count itself falls, the loop ends at once and `ASSERT_GT` fails, instead of waiting for the deadline. The test only reads from the exporter, so it can share the suite's process through `ExportTest`.

As an example, suppose an interface other than `kLr` shows 120 successful transactions in one scrape and 30 after the next look. The present bus test reads only the key of `kLr`, so it does not see this. The new test finds the same key in both maps, and `EXPECT_GE(30, 120)` fails with the series named. If that series goes from 120 to 150, the check holds. If it is absent from the second scrape, `ASSERT_NE` fails and says that it is gone. A series that first appears in the second scrape is accepted, since a counter for a new result may legitimately start late.

The test depends on `haltcv_looks_total` being declared as a counter, which its `_total` suffix makes very likely. If it were not, or if a scrape came back empty, `at` would throw and GoogleTest would report the test as failed, so the check cannot pass on no data. I compare with "not lower" rather than "higher" because a counter of rare events may rightly stand still from one look to the next.

@@ -59,6 +59,22 @@
       continue;
     const std::size_t space = line.rfind(' ');
     all[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return all;
+}
+
+/// Those of the samples whose family the exposition declares a counter.
+std::map<std::string, double> counters(const std::string& text) {
+  std::set<std::string> families;
+  for (const std::string& line : lines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, std::regex(R"(# TYPE (\w+) counter)")))
+      families.insert(m[1].str());
+  }
+  std::map<std::string, double> all = samples(text);
+  for (auto it = all.begin(); it != all.end();) {
+    const std::string family = it->first.substr(0, it->first.find('{'));
+    it = families.count(family) != 0 ? std::next(it) : all.erase(it);
   }
   return all;
 }
@@ -230,6 +246,25 @@
   EXPECT_EQ(get(port(), "/healthz").body, "ok\n");
 }
 
+TEST_F(ExportTest, NoCounterFallsOrVanishesAfterAFurtherLook) {
+  // A rate takes a counter that falls for a restart of the exporter, so while
+  // the process lives every counter may only stand still or grow.
+  const std::string looks = "haltcv_looks_total";
+  const auto before = counters(get(port(), "/metrics").body);
+  auto after = before;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (after.at(looks) == before.at(looks) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    after = counters(get(port(), "/metrics").body);
+  }
+  ASSERT_GT(after.at(looks), before.at(looks)) << "no further look came";
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    ASSERT_NE(it, after.end()) << key << " is gone";
+    EXPECT_GE(it->second, value) << key;
+  }
+}
+
 TEST_F(ExportTest, ScrapesCostNothingOnTheBus) {
   // The bus counters move with the looks only: however many scrapes come
   // between two looks, the transactions a look adds stay the same.
